The tests for the report check the French text, but not the facts that EtablirFaits hands to programs that read them directly. A wrong count or flag there could go unnoticed. Cover those facts for an oriented tree, a non-oriented triangle, and a stored path with and without a file. For the tree and the existing file, also check that the text made from the facts matches the report.

The opening comment says what these tests are for: the text that Rapport builds, with its counts, structure lines, memory use and date. The neighbouring cases work in the same way. The one about a missing file or a directory searches the report for "sauvegarde", and the one about Info1Click reads the message box. However, the report also has a structured form. EtablirFaits returns a FaitsRapport meant for programs that read the values, and TexteRapport turns those values into text. A caller of EtablirFaits depends on each field, and text checks reach those fields only indirectly.

I could parse more sentences out of the text, but that would still test the wording and not the fields. It would also miss a field that is filled wrongly and compensated for when the text is written. Reading the struct directly is simpler, and a failure then names the field. I still want a link between the two forms, so for the tree and for the existing file I compare TexteRapport applied to the facts with the result of ::Rapport on the same graph. The leading "::" is needed because the fixture is also called Rapport.

The oriented tree with arcs A to B and A to C is a good first graph because its values differ where a mix-up is likely. It has 3 vertices, 2 arcs, 1 connected component and 3 strongly connected components, so swapping the two component counts fails at once. It is both a tree and an arborescence, has no circuit, and is not Eulerian. I expect 892 bytes and an empty derniereSauvegarde, since the graph has no file. I leave the empty graph out, because its component counts could reasonably be 0 or 1 and the header does not settle which.

The non-oriented triangle covers the arc count. Each of its three edges is held as two arc records, so NbArcs gives 6, while the facts must give 3 because the report counts an edge once. With the present checks, an EtablirFaits that returned 6 in arcs would fail only if the text repeated that 6. With the new case it fails on the field itself. The same graph gives true for circuit, false for arbre and 1100 for octets, so both flags are seen in the opposite state from the tree.

For the date, I first store the path of "absent.gff", which is never created, and expect derniereSauvegarde to be empty. I then store the path of a file written at 14:07:09 on 5 March 2024 and expect the field to be filled. I do not fix the exact string, because the header promises only that it is empty when there is no file. Comparing the two texts still ties the date to the report. The opening comment has to mention the facts as well, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that Rapport builds: vertex and arc counts, the connectivity, tree and Euler
- * lines, memory use and, when the file exists, the date of its last write. The fixture creates a
+ * lines, memory use and, when the file exists, the date of its last write. Also checks the facts
+ * that EtablirFaits returns and the text that TexteRapport makes of them. The fixture creates a
  * fresh temporary directory in SetUp and removes it in TearDown. FichierEcritLe writes a file
  * there and sets its modification time from a local time, so the date line can be predicted.
  */
@@ -163,6 +164,49 @@
     EXPECT_EQ(::Rapport(g).find("sauvegarde"), std::string::npos);
 }
 
+// The facts are read field by field, as a program that does not parse the text would.
+TEST_F(Rapport, FaitsDUnArbreOriente_chaqueChampEtLeMemeTexte)
+{
+    AjouterSommets(g, {"A", "B", "C"});
+    AjouterArcs(g, {{"A", "B", 1}, {"A", "C", 1}});
+    const FaitsRapport faits = EtablirFaits(g);
+    EXPECT_EQ(faits.sommets, 3);
+    EXPECT_EQ(faits.arcs, 2);
+    EXPECT_FALSE(faits.circuit);
+    EXPECT_EQ(faits.composantesConnexes, 1);
+    EXPECT_EQ(faits.composantesFortementConnexes, 3);
+    EXPECT_TRUE(faits.arbre);
+    EXPECT_TRUE(faits.arborescence);
+    EXPECT_FALSE(faits.eulerien);
+    EXPECT_EQ(faits.octets, 892);
+    EXPECT_TRUE(faits.derniereSauvegarde.empty());
+    EXPECT_EQ(TexteRapport(g, faits), ::Rapport(g));
+}
+
+TEST_F(Rapport, FaitsDuTriangleNonOriente_chaqueAreteCompteeUneFois)
+{
+    g.FixerOriente(false);
+    AjouterSommets(g, {"A", "B", "C"});
+    AjouterArcs(g, {{"A", "B", 1}, {"B", "C", 1}, {"C", "A", 1}});
+    const FaitsRapport faits = EtablirFaits(g);
+    // The graph holds two records per edge; the facts count the edge once.
+    EXPECT_EQ(g.NbArcs(), 6);
+    EXPECT_EQ(faits.arcs, 3);
+    EXPECT_TRUE(faits.circuit);
+    EXPECT_FALSE(faits.arbre);
+    EXPECT_EQ(faits.octets, 1100);
+}
+
+TEST_F(Rapport, FaitsDuFichier_dateVideSansFichier)
+{
+    g.FixerNomFichier((dossier / "absent.gff").string());
+    EXPECT_TRUE(EtablirFaits(g).derniereSauvegarde.empty());
+    g.FixerNomFichier(FichierEcritLe(2024, 3, 5, 14, 7, 9));
+    const FaitsRapport faits = EtablirFaits(g);
+    EXPECT_FALSE(faits.derniereSauvegarde.empty());
+    EXPECT_EQ(TexteRapport(g, faits), ::Rapport(g));
+}
+
 TEST_F(Rapport, Information_leRapportDansUneBoiteSansRedessin)
 {
     AjouterSommets(g, {"A"});
